The Windows update tests spell out the same things again and again. The success line's text is written in full wherever a test expects it, a newer source over an older target is set up by hand each time, and the test of names Win32 misreads lists its files once to make them and again to expect them. A change to the wording or to a case has to be repeated in several places, and the point of each test is hard to see. State each of these once, with every check kept as strict as it is today.

The tests compare the run's whole report with a list of expected lines, and the success line in those lists is always the literal "√更新正确 " followed by the file's source path. That literal stands in five tests: four times in the test of hidden and system files, once inside a loop in the test of misread names, twice in the folder time test, and once each in the sparse file test and the temporaries test. Nothing ties these copies together, so a mistyped one shows up only as a puzzling failure of a single test.

The second repetition is in the set-up. The files archive.txt, protected.txt, declined.txt and big each get a source written with T2 and a target holding "old" written with T1. For the first three, a third statement then sets attributes on the target. A reader has to compare contents and times on several lines to learn that all four are the same situation, a target that is out of date, and that only the attributes or the size of the source matter.

The third repetition is in the test of names that Win32 would read otherwise. It declares names, copies it into files, and appends an inner.txt for each folder. After the update it writes the same seven relative paths out again in a different order, to build copied. Adding one awkward name therefore means touching two lists, and if the second is forgotten the test fails although the run did the right thing.

I put three small functions beside T1 and T2, because they depend only on Trees and those times. updatedLine gives the success line of one file, updatedLines gives the complete report for a list of files, and makeOutdated writes the pair and answers the target's path. Two functions for the lines are justified because the first test mixes success lines with a "×更新出错!!! " line, so it needs single lines, while the other tests that expect success lines expect nothing else.

The fixture header already has a line function that joins a prefix and a path. Using it would still leave the prefix literal at each expectation, which is exactly the part I want to state once. I also keep the new functions local to these tests instead of putting them into the shared fixture: no other file has to change, and the expected text stays spelled out in the tests, so a wrong text in the program is still caught.

A single function that both runs the update and checks the report would save a few more lines, but I decide against it. Each test calls trees.update() at its own moment, the sparse test passes verify to it, and a failure inside a shared function would be reported at that function's line and not at the test's. With functions that only return values, each EXPECT_EQ stays in its test and points to the right place.

makeOutdated returns a path because the next thing the first test does is set attributes on that target. The call setAttributes(makeOutdated(trees, "archive.txt"), FILE_ATTRIBUTE_ARCHIVE) writes "new" with T2 to the source and "old" with T1 to the target, and only then sets the attribute, which is the order the three separate statements have today. That order matters for declined.txt, since a target made read-only before it is written could probably not be written at all. For hidden.txt and system.txt there is no target, so I use the path that trees.tree.file returns, as the sparse test already does with its source.

The test that stops a run within a large copy needs a source of three CopyPiece lengths, so the source's bytes are a parameter that defaults to "new". There the returned path is simply not used. The target stays "old" with T1, which that test relies on when it checks that the stopped copy left the old file and its time alone.

For the misread names I keep one list, files, written in the order of the report: the five names in the root first, then aux\inner.txt and dot folder.\inner.txt. That is the order in which the present expectation lists them, so updatedLines(trees, files) yields the same seven lines. The one difference is that the files are now created in this order, with aux.c before CON. If such a file cannot be made, the skip message may name a different file than before, but the decision to skip depends on the same set of names.

Two inputs show that the expectations do not move. In the folder time test the present lines build a list of "√更新正确 " plus the source path of outer\beside.txt and the same prefix plus that of outer\inner\file.txt, and updatedLines builds those two strings in that order from the two relative names. In the temporaries test the argument {"f"} gives a list of one line, the prefix followed by trees.source("f"), which is what stands there now.

The sparse test needs a closer look, because it joins the prefix to source, the path returned when the file was made, whereas updatedLines goes through trees.source("disk.img"). The other tests already expect the run to print the path that trees.source gives, and this test passes with its own variable, so both must spell the same path. The variable itself remains, since the test still opens the file and reads its attributes through it.

These are tests, so there is nothing further to pin down with a new one; what has to hold is that the comparisons are as strict as before. The report is still compared as a whole list, so a missing line, an extra line or a wrong order fails as it does now. The failure line for declined.txt stays written out in the first test, because only that one expectation uses it and a function for it would hide more than it saves.

@@ -19,31 +19,42 @@
 const fs::FileTime T1 = timeAt(1'600'000'000, 111'111'100);
 const fs::FileTime T2 = timeAt(1'700'000'000, 222'222'200);
 
+// The line a run reports for a file below the source root that it has updated.
+std::string updatedLine(const Trees& trees, const std::string& name) {
+    return "√更新正确 " + trees.source(name);
+}
+
+// The whole report of a run that updated these files, in this order, and had nothing else to tell.
+Lines updatedLines(const Trees& trees, const std::vector<std::string>& names) {
+    Lines lines;
+    for (const std::string& name : names)
+        lines.push_back(updatedLine(trees, name));
+    return lines;
+}
+
+// A file in both trees whose target is older than its source; answers the target's path.
+std::string makeOutdated(const Trees& trees, const std::string& name, const std::string& bytes = "new") {
+    trees.tree.file("src/" + name, bytes, T2);
+    trees.tree.file("dst/" + name, "old", T1);
+    return trees.target(name);
+}
+
 TEST(WindowsUpdateRun, CopiesHiddenAndSystemFilesAsksForProtectedTargetsAndLeavesTheTreesAgreeing) {
     Trees trees;
-    trees.tree.file("src/hidden.txt", "h", T2);
-    setAttributes(trees.source("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
-    trees.tree.file("src/sub/system.txt", "s", T2);
-    setAttributes(trees.source("sub\\system.txt"), FILE_ATTRIBUTE_SYSTEM);
-    trees.tree.file("src/archive.txt", "new", T2);
-    trees.tree.file("dst/archive.txt", "old", T1);
-    setAttributes(trees.target("archive.txt"), FILE_ATTRIBUTE_ARCHIVE);
-    trees.tree.file("src/protected.txt", "new", T2);
-    trees.tree.file("dst/protected.txt", "old", T1);
-    setAttributes(trees.target("protected.txt"), FILE_ATTRIBUTE_HIDDEN);
-    trees.tree.file("src/declined.txt", "new", T2);
-    trees.tree.file("dst/declined.txt", "old", T1);
-    setAttributes(trees.target("declined.txt"), FILE_ATTRIBUTE_READONLY);
+    setAttributes(trees.tree.file("src/hidden.txt", "h", T2), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(trees.tree.file("src/sub/system.txt", "s", T2), FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(makeOutdated(trees, "archive.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    setAttributes(makeOutdated(trees, "protected.txt"), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(makeOutdated(trees, "declined.txt"), FILE_ATTRIBUTE_READONLY);
     trees.desktop.answer(Answer::Cancel);
     trees.desktop.answer(Answer::Ok);
 
     trees.update();
 
-    EXPECT_EQ(
-        trees.window.lines(),
-        (Lines{"√更新正确 " + trees.source("archive.txt"), "×更新出错!!! " + trees.source("declined.txt"),
-               "√更新正确 " + trees.source("hidden.txt"), "√更新正确 " + trees.source("protected.txt"),
-               "√更新正确 " + trees.source("sub\\system.txt")}));
+    EXPECT_EQ(trees.window.lines(),
+              (Lines{updatedLine(trees, "archive.txt"), "×更新出错!!! " + trees.source("declined.txt"),
+                     updatedLine(trees, "hidden.txt"), updatedLine(trees, "protected.txt"),
+                     updatedLine(trees, "sub\\system.txt")}));
     ASSERT_EQ(trees.desktop.messages.size(), 2u);
     EXPECT_EQ(trees.desktop.messages[0].text, attributeText(trees.target("declined.txt")));
     EXPECT_EQ(trees.desktop.messages[1].text, attributeText(trees.target("protected.txt")));
@@ -63,14 +74,13 @@
     Trees trees;
     LongTreeRemoval removeSource(trees.tree.path("src"));
     LongTreeRemoval removeTarget(trees.tree.path("dst"));
-    const std::vector<std::string> names = {"CON", "aux.c", "nul.txt", "trailing dot.", "trailing blank "};
     const std::vector<std::string> folders = {"aux", "dot folder."};
+    // In the order the run reports them.
+    const std::vector<std::string> files = {"aux.c", "CON", "nul.txt", "trailing blank ", "trailing dot.",
+                                            "aux\\inner.txt", "dot folder.\\inner.txt"};
     for (const std::string& folder : folders)
         if (!makeLiteralFolder(trees.source(folder)))
             GTEST_SKIP() << "no folder named \"" << folder << "\" could be made here";
-    std::vector<std::string> files = names;
-    for (const std::string& folder : folders)
-        files.push_back(folder + "\\inner.txt");
     for (const std::string& name : files) {
         if (!makeLiteralFile(trees.source(name), name))
             GTEST_SKIP() << "no file named \"" << name << "\" could be made here";
@@ -79,11 +89,7 @@
 
     trees.update();
 
-    Lines copied;
-    for (const char* name : {"aux.c", "CON", "nul.txt", "trailing blank ", "trailing dot.", "aux\\inner.txt",
-                             "dot folder.\\inner.txt"})
-        copied.push_back("√更新正确 " + trees.source(name));
-    EXPECT_EQ(trees.window.lines(), copied);
+    EXPECT_EQ(trees.window.lines(), updatedLines(trees, files));
     EXPECT_EQ(namesIn(trees.tree.path("dst")), namesIn(trees.tree.path("src")));
     for (const std::string& name : files) {
         fs::FileFacts facts;
@@ -130,8 +136,7 @@
 
     trees.update();
 
-    EXPECT_EQ(trees.window.lines(), (Lines{"√更新正确 " + trees.source("outer\\beside.txt"),
-                                           "√更新正确 " + trees.source("outer\\inner\\file.txt")}));
+    EXPECT_EQ(trees.window.lines(), updatedLines(trees, {"outer\\beside.txt", "outer\\inner\\file.txt"}));
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.path);
         FILETIME kept = folderTime(trees.target(folder.path));
@@ -179,7 +184,7 @@
 
         trees.update(verify);
 
-        EXPECT_EQ(trees.window.lines(), Lines{"√更新正确 " + source});
+        EXPECT_EQ(trees.window.lines(), updatedLines(trees, {"disk.img"}));
         const std::string target = trees.target("disk.img");
         const std::string copied = trees.tree.read("dst/disk.img");
         ASSERT_EQ(copied.size(), static_cast<std::size_t>(Length));
@@ -203,8 +208,7 @@
         if (!verify && underWine())
             continue;
         Trees trees;
-        trees.tree.file("src/big", std::string(3 * fs::CopyPiece, 'b'), T2);
-        trees.tree.file("dst/big", "old", T1);
+        makeOutdated(trees, "big", std::string(3 * fs::CopyPiece, 'b'));
         bool copying = false;
         trees.window.onStatus = [&](const std::string& text) { copying = text.ends_with("big"); };
         trees.desktop.onYield = [&](int yield) {
@@ -256,7 +260,7 @@
 
     trees.update();
 
-    EXPECT_EQ(trees.window.lines(), Lines{"√更新正确 " + trees.source("f")});
+    EXPECT_EQ(trees.window.lines(), updatedLines(trees, {"f"}));
     EXPECT_EQ(trees.tree.read("dst/" + stillWritten), "being written");
     EXPECT_FALSE(trees.tree.exists("dst/" + leftover));
 }
